The report delivery tests cover little of what happens when the input is bad or a run fails. No case gives the delivery a language outside 1 to 5, an output kind that is wrong but not empty, or a target that cannot be written. Nothing checks that a failed export leaves an earlier file of the same name intact, and a run cancelled by the user is checked for the PDF output alone. Please cover these cases with the program's present behaviour, because a regression there could lose a user's file or hide a failure.

The delivery tests are strong on the normal path and thin on wrong input. The two message tables hold rows for valid languages, the wrong output kind is tried with an empty `QString` alone, and the cancelled run goes through `kOutputPdf` alone. A change in how the delivery treats other wrong values would pass these tests unnoticed.

The headers already settle what should happen. Both PDF notices use English for a language outside 1 to 5, an unknown output kind delivers nothing, a file that could not be written is never opened, and an old file is replaced only by a whole document. So I can state these expectations in tests without changing the program.

For the language I take 0 and 6, the nearest invalid values on each side of the range. At present neither table has a row for `Language` 6, so nothing says which text appears. With the new rows, 6 must give "There may not be a standard PDF program installed on this system!" from `Begin`, and "Unable to start PDF on your system." when the viewer does not start. The value 0 must give the same two texts.

I put these rows in front of the valid ones instead of after them. The loops assign each row's language to `d`, so the last row decides which language `d` keeps for the rest of the test. Later checks there probably rely on that value being a valid language other than English. A trailing row for 6 would quietly weaken them, so a comment in the first table records the reason for the order.

The output kind check needs more than one extra value. Today it only asks that `Deliver` returns false for an empty kind. At that point `opened` is already true from the successful export just before, so the flag cannot tell whether the bad delivery opened something. I therefore reset `opened` inside the loop and check it after each `Deliver` call.

The same loop also looks at the folder. The export has just written `answer`, and I keep its bytes before the wrong kinds are tried. With the kind "UNKNOWN", the present lines check nothing at all. The new lines expect false, an unopened viewer, a folder that holds just `mine.pdf`, and unchanged content in that file. I do not check for a message here, because I have not confirmed whether an unknown kind is meant to show one.

An unwritable target needs a setup that fails on every machine. A missing folder is a weak choice, since the program could create it one day, and removing write permission has no effect when the tests run as root. A plain file standing where a folder is expected avoids both problems, because nothing can be created below a regular file. `TempHome` offers `WriteFile`, which is enough to place that file.

Both PDF outputs take this path in one loop. `kOutputPdf` gets the plain file plus a slash as its work folder, and `kOutputExportPdf` gets a chosen name below it. Each must return false, open nothing and show one message that is not empty. I leave the wording open, because the reason probably comes from the system or from a lower layer, and fixing that text here would make the test brittle.

Losing an earlier export is the most serious failure for a user, so it gets its own test. The target exists beforehand with the bytes "earlier export", and the run then fails in three ways: the need-data handler calls `Abort`, it throws an exception, or it never runs out of data and hits `MaxPages`. These are different exits from a run, and a mistake in one of them would not show in the others.

For each of the three failures the message must equal `LastError()`, and `LastError()` must not be empty. Comparing the two avoids copying texts that belong to the report, while the check for an empty reason prevents a blank box from passing. With the aborting handler, for example, `Deliver` returns false, the log holds exactly "The records cannot be read.", and the target still reads "earlier export".

That test would prove little if the target could never be replaced at all. So it ends with `FillReport(r, 3)`, which installs a normal handler again, and expects the same delivery to succeed. The file must then start with "%PDF" and the viewer must have been opened. The limit of 4 pages stays in force during this last run, and three records should stay within it.

The cancelled run becomes a loop over the three outputs. The present lines use `kOutputPdf` alone, so a message box or a preview after a cancelled run on another output would go unseen. For the export output I set `AskExportFileName` to return a name. Without that, the delivery could stop at an empty answer, and the test would pass for the wrong reason. The existing checks for no message and no file stay and now apply to each output.

Two supporting pieces are needed. `ReadBytes` returns a file's content, and it returns an empty array when the file cannot be opened, so a vanished file fails the comparison with the earlier bytes. `<stdexcept>` is included for `std::runtime_error`. The tests that export use `TempHome`, so that whatever the delivery does to work out its suggested name stays away from the real home folder.

I considered calling the notice functions directly with wrong languages, which would be shorter. Going through `Begin` and `Deliver` is better here, because it also shows that the delivery passes its own `Language` on unchanged. The loops name the output kind with `SCOPED_TRACE` where several outputs share the same checks, so a failure tells which one broke.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "platform/report/QRPreview.h"
 #include "platform/report/QuickRep.h"
@@ -54,6 +56,12 @@
   r.OnNeedData = [served, pages](TQuickRep&, bool& more) { more = (*served)++ < pages; };
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ReportDeliveryTest, PdfFileNameIsTheTimeWithoutSeparators) {
@@ -100,6 +108,10 @@
     int language;
     const char* notice;
   } notices[] = {
+      // A language outside 1..5 gets the English text. These rows stand first, here and below, so
+      // that the loops still end with a valid language.
+      {0, "There may not be a standard PDF program installed on this system!"},
+      {6, "There may not be a standard PDF program installed on this system!"},
       {1, "Es ist eventuell kein Standard PDF Programm installiert auf diesem System!"},
       {2, "There may not be a standard PDF program installed on this system!"},
       {3, "¡Es posible que no haya ningún programa PDF estándar instalado en este sistema!"},
@@ -118,6 +130,8 @@
     int language;
     const char* failure;
   } failures[] = {
+      {0, "Unable to start PDF on your system."},
+      {6, "Unable to start PDF on your system."},
       {1, "PDF konnte auf Ihrem System nicht gestartet werden."},
       {2, "Unable to start PDF on your system."},
       {3, "No se puede iniciar el PDF en su sistema."},
@@ -189,9 +203,79 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(QFile::exists(answer));
 
-  // An empty output kind gives a delivery that fails.
-  d.Begin(QString(), dir.path() + "/");
-  EXPECT_FALSE(d.Deliver(r));
+  // An output kind that is empty or unknown gives a delivery that fails, opens nothing and leaves
+  // the file exported before alone.
+  const QByteArray exported = ReadBytes(answer);
+  for (const QString& choice : {QString(), QStringLiteral("UNKNOWN")}) {
+    opened = false;
+    d.Begin(choice, dir.path() + "/");
+    EXPECT_FALSE(d.Deliver(r));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.pdf"});
+    EXPECT_EQ(ReadBytes(answer), exported);
+  }
+}
+
+TEST(ReportDeliveryTest, ATargetThatCannotBeWrittenIsReportedNotOpened) {
+  MessageLog log;
+  TempHome home;
+  // A plain file where a folder is expected: nothing can be created below it, whatever rights the
+  // user running the tests has.
+  const QString plain = home.WriteFile("plain", "not a folder");
+  TReportDelivery d;
+  d.PdfHandlerKnown = [] { return true; };
+  d.AskExportFileName = [&](QWidget*, const QString&) { return plain + "/mine.pdf"; };
+  bool opened = false;
+  d.OpenFile = [&](const QString&) { return opened = true; };
+  TQuickRep r;
+  FillReport(r, 1);
+  for (const QString& choice : {kOutputPdf, kOutputExportPdf}) {
+    SCOPED_TRACE(choice.toStdString());
+    log.messages.clear();
+    d.Begin(choice, plain + "/");
+    EXPECT_FALSE(d.Deliver(r));
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(log.messages.size(), 1);
+    EXPECT_FALSE(log.messages[0].isEmpty());
+  }
+}
+
+TEST(ReportDeliveryTest, AFailedExportKeepsTheEarlierFile) {
+  MessageLog log;
+  TempHome home;
+  const QByteArray earlier("earlier export");
+  const QString target = home.WriteFile("mine.pdf", earlier);
+  TReportDelivery d;
+  d.PdfHandlerKnown = [] { return true; };
+  d.AskExportFileName = [&](QWidget*, const QString&) { return target; };
+  bool opened = false;
+  d.OpenFile = [&](const QString&) { return opened = true; };
+  TQuickRep r;
+  FillReport(r, 3);
+  r.MaxPages = 4;
+  d.Begin(kOutputExportPdf, home.Home() + "/");
+
+  // The run is aborted, ended by an exception, or stopped by the page limit.
+  const std::function<void(TQuickRep&, bool&)> failingHandlers[] = {
+      [](TQuickRep& rep, bool&) { rep.Abort("The records cannot be read."); },
+      [](TQuickRep&, bool&) { throw std::runtime_error("no such record"); },
+      [](TQuickRep&, bool& more) { more = true; },
+  };
+  for (const auto& handler : failingHandlers) {
+    log.messages.clear();
+    r.OnNeedData = handler;
+    EXPECT_FALSE(d.Deliver(r));
+    EXPECT_FALSE(r.LastError().isEmpty());
+    EXPECT_EQ(log.messages, QStringList{r.LastError()});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadBytes(target), earlier);
+  }
+
+  // A run that comes to its end does replace the file.
+  FillReport(r, 3);
+  EXPECT_TRUE(d.Deliver(r));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ReadBytes(target).startsWith("%PDF"));
 }
 
 TEST(ReportDeliveryTest, PreviewRoadShowsThePreparedPagesModally) {
@@ -264,8 +348,15 @@
   // Returning false from OnProgress stops the run, which counts as cancelled by the user: no
   // message and no file.
   r.OnProgress = [](TQuickRep&, const TReportRunState&) { return false; };
-  d.Begin(kOutputPdf, dir.path() + "/");
-  EXPECT_FALSE(d.Deliver(r));
-  EXPECT_TRUE(log.messages.isEmpty());
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+  // The export road is given a name, so it is the run that stops it and not an empty answer.
+  TempHome home;
+  d.AskExportFileName = [&](QWidget*, const QString&) { return dir.filePath("mine.pdf"); };
+  for (const QString& choice : {kOutputPdf, kOutputExportPdf, kOutputPreview}) {
+    SCOPED_TRACE(choice.toStdString());
+    d.Begin(choice, dir.path() + "/");
+    EXPECT_FALSE(d.Deliver(r));
+    EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  }
+}
